The tests for refused print jobs promise that a refusal leaves nothing behind, but parts of that check prove little. A job list that cannot be read passes for an unchanged one, a program that hangs or crashes can pass for one that refuses, and a job given its own TMPDIR has a different folder inspected. The full-disk and interruption tests do not look at the job list. Make this evidence reliable in these tests, show that a printed job would be noticed, and also cover termination, a TMPDIR that is a file, and a TMPDIR already in use.

The central check is in `RefusalOf`. It takes the output of `LastJob()` before and after the run, expects the same text twice, and expects `temporary_` to be empty. That idea is right, but each part of it can hold for the wrong reason, and two tests bypass it entirely. I want to strengthen the evidence in the fixture first and then let the individual tests rely on it.

`LastJob()` returns only the standard output of `lpstat -W all` and ignores its exit status. If `lpstat` cannot reach the server, or is not installed, the output is `""` before and `""` after, and the comparison succeeds although it has seen nothing. Under the new lines the same failure yields a status other than 0, and the test fails with what `lpstat` wrote to standard error.

A correct status is still not full proof. On a server where nothing has been printed, a working list is probably empty as well, so a sound comparison and a useless one look alike. The comment on `LastJob()` claims that any new job changes the output, and I pin that claim with a test that really prints. `Number` sends a numbered job to the PDF printer, the printer must have received something, and the list must then differ from the earlier one.

The exit status in `RefusalOf` is checked only with `EXPECT_NE(result.status, 0)`. `RunResult` reports a program that a signal ended as 128 plus the signal number, so a crash with signal 11 gives 139, which passes that check. A hanging program that `Wait` kills after its limit would pass it too. Tests that compare the whole message would still notice, but those that look for a substring might not. The status must now also be below 128, and `timed_out` must be false.

I considered requiring status 1 everywhere, because the full-disk test already expects it. Nothing in these lines says that the other refusals use the same number, though. The bound of 128 states what matters here, which is that the program ended by itself.

The folder check has a quieter gap. `emplace` keeps a `TMPDIR` that the caller supplies, yet the emptiness check always looks at `temporary_`. With `/nowhere` as `TMPDIR`, the present lines inspect a folder that the program was never told about. I take the folder from `changes` after the `emplace` and compare `FilesBelow` of it before and after the run. For `/nowhere` both results are empty sets, and if the program made the folder, the second would contain `/nowhere`. The existing emptiness check stays, because it still covers the default case.

`FilesBelow` has to cope with a path that does not exist and with one that is a regular file. The throwing constructor of `recursive_directory_iterator` would end the test in both cases, so I use the overload with an `error_code`, which gives an end iterator. The path itself goes into the set when it exists, since otherwise an empty new folder would go unnoticed. A set also spares me sorting, because directory order is not specified.

This comparison makes two further cases worthwhile. In one, `TMPDIR` already holds a file of somebody else's while `pdftopdf` is killed, and that file must survive with its content. In the other, `TMPDIR` names a regular file. The `/nowhere` message carries the system's text for the error, so creating a folder below a file should give the same sentence with "Not a directory". That wording is an inference from the existing message, but a small one. `RefusalOf` also compares the document's content before and after, since a refusal has no business changing it.

The missing-filter tests need a control as well. `Without` replaces the whole filter folder with symbolic links, so a refusal could in principle come from the replacement and not from the missing program. A PDF job without `texttopdf` answers that: the same kind of folder is in use, but the absent program makes pages only of text. The job should print and appear in the list. I check only that the printer received something, because the layout of the output does not matter for this question.

The full-disk test runs its program inside `InChild`, where a failed expectation would not count in the parent process. The small disk is also mounted only for the child. The file comparison therefore has to happen in the child and travel back in its answer. I append `files are left` to the answer when the set has changed, and I put standard output before standard error, so an unexpected line there breaks the comparison too. The job list belongs to the server and is compared in the parent, after the skip for machines that cannot mount.

With a full disk and a correct program the answer is the same text as today, beginning with `1: pdeprint: there is no room in`. If the program left its own folder beside `filler`, today's answer would not change and the test would pass. The new answer would end in `files are left` and fail. `FillDisk` runs before the first comparison, so `filler` is in both sets.

The interruption test loops over SIGINT and SIGKILL in one body, shares one temporary folder between them, and never looks at the job list. I move the common part into `Interrupted` and give each signal its own test with fresh folders. A helper that returns a `RunResult` cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns early. The checks on the filter stay: it must be alive before the signal and gone afterwards.

One detail there needs care. If the number cannot be read from the `running` file, `child` is 0, and `kill(0, 0)` addresses the caller's own process group and succeeds. The present liveness check then passes without a filter. The helper now rejects any number that is not positive before it trusts `kill`.

SIGTERM joins the two signals because a session or service manager ends programs that way. I expect only what holds whether or not the program handles it: a nonzero status, no new job, and the end of the filter. SIGINT keeps its exact message and the empty folder. SIGKILL becomes stricter, since no handler can run and the status must be 128 plus 9, which is 137. Files left after SIGKILL stay unchecked, as today, because a killed program cannot remove them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/pages/PreparedServer.h"
@@ -14,11 +15,12 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
 // Runs pdeprint jobs that must be refused, checking that the refusal leaves no job, no output and
-// no temporary files.
+// no temporary files, and the document as it was.
 class PrintHereRefusal : public UnpreparedQueues {
  protected:
   // The message of a job with numbers that is refused, and leaves nothing behind.
@@ -31,14 +33,23 @@
     // changes is a copy, and emplace keeps a TMPDIR the caller gave. Otherwise a fresh folder is
     // used, which must be empty afterwards.
     changes.emplace("TMPDIR", temporary_.path().string());
+    // The folder that the job is told to use, which may be the caller's and need not exist.
+    const fs::path used = changes.at("TMPDIR").value();
+    const std::set<std::string> files = FilesBelow(used);
+    const std::string document = ContentOf(file);
     // The job list must be the same before and after, so no job was queued.
     const std::string last = LastJob();
-    const RunResult result = RunProgram(
-        Arguments{program, "print", "-d", "Pdf"} + kFrom25 + Arguments{file}, Options(changes));
+    const RunResult result = RunProgram(Command(program, file), Options(changes));
+    // A program that crashes, or hangs until it is killed, has refused nothing.
+    EXPECT_FALSE(result.timed_out);
     EXPECT_NE(result.status, 0);
+    EXPECT_LT(result.status, 128);
     EXPECT_EQ(result.out, "");
     // An exit status other than 0 is not enough: nothing may reach the server either.
     EXPECT_EQ(LastJob(), last);
+    EXPECT_EQ(FilesBelow(used), files);
+    // EXPECT_EQ would write out the whole document.
+    EXPECT_TRUE(ContentOf(file) == document) << file << " has changed";
     EXPECT_TRUE(fs::is_empty(temporary_.path()));
     return result.err;
   }
@@ -63,14 +74,76 @@
     return {{"CUPS_SERVERBIN", folder.parent_path().string()}};
   }
 
- private:
+  // Sends the signal to a job while its pdftopdf is at work, and answers how the program ended.
+  // The filter must end too, and no job may be queued.
+  RunResult Interrupted(int number) const {
+    // The replacement pdftopdf writes its process number to a new file and renames it, so the file
+    // only appears complete. Then exec sleep keeps that process number while it waits.
+    const std::string running = (folder_.path() / "running").string();
+    EnvironmentChanges changes =
+        Without("pdftopdf", "echo $$ >" + running + ".new; mv " + running + ".new " + running +
+                                "; exec sleep 600");
+    changes["TMPDIR"] = temporary_.path().string();
+    const std::string last = LastJob();
+    RunningProgram program(Command(kPdeprint, Pdf()), Options(changes));
+    if (!Becomes([&] { return fs::exists(running); })) {
+      ADD_FAILURE() << "pdftopdf has not been started";
+      return {};
+    }
+    pid_t child = 0;
+    std::ifstream(running) >> child;
+    // The filter is alive before the signal, so its later end is caused by the signal. The number 0
+    // would stand for the processes of this test itself.
+    if (child <= 0 || kill(child, 0) != 0) {
+      ADD_FAILURE() << "pdftopdf is not at work";
+      return {};
+    }
+    program.Signal(number);
+    const RunResult result = program.Wait();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(Becomes([child] { return kill(child, 0) != 0; }));
+    EXPECT_EQ(LastJob(), last);
+    return result;
+  }
+
+  // The command of a job with numbers on the PDF printer.
+  static Arguments Command(const std::string &program, const std::string &file) {
+    return Arguments{program, "print", "-d", "Pdf"} + kFrom25 + Arguments{file};
+  }
+
   // Lists jobs in every state, so any new job changes the output.
-  static std::string LastJob() { return RunProgram({"lpstat", "-W", "all"}, Options()).out; }
+  static std::string LastJob() {
+    const RunResult result = RunProgram({"lpstat", "-W", "all"}, Options());
+    // Two lists that could not be had would be equal as well.
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  // The paths of the folder and of all that is in it; none where it does not exist.
+  static std::set<std::string> FilesBelow(const fs::path &folder) {
+    std::set<std::string> files;
+    if (fs::exists(folder)) files.insert(folder.string());
+    std::error_code error;
+    for (const auto &entry : fs::recursive_directory_iterator(folder, error)) {
+      files.insert(entry.path().string());
+    }
+    return files;
+  }
 
   TemporaryFolder temporary_;
 };
 
 }  // namespace
+
+TEST_F(PrintHereRefusal, WouldBeSeenToLeaveAJob) {
+  // The other tests compare lists of jobs, which proves something only if a job changes the list.
+  const std::string last = LastJob();
+  const Printed printed = Number({}, {Pdf()});
+  EXPECT_THAT(printed.out, Not(IsEmpty()));
+  EXPECT_NE(LastJob(), last);
+}
 
 TEST_F(PrintHereRefusal, NamesThePackageOfAMissingLayoutProgram) {
   // Without pdftopdf, PDF cannot be laid out.
@@ -83,6 +156,14 @@
             "pdeprint: cannot print " + (folder_.path() / "a.txt").string() +
                 ": no program here makes pages of documents of the type text/plain; install the "
                 "package cups-filters\n");
+}
+
+TEST_F(PrintHereRefusal, OnlyWhereTheMissingProgramIsNeeded) {
+  // PDF is printed without texttopdf, so it is not the folder of links that makes jobs fail.
+  const std::string last = LastJob();
+  const Printed printed = Print("Pdf", kFrom25, {Pdf()}, Without("texttopdf"));
+  EXPECT_THAT(printed.out, Not(IsEmpty()));
+  EXPECT_NE(LastJob(), last);
 }
 
 TEST_F(PrintHereRefusal, NamesThePackageOfAMissingDocumentFilter) {
@@ -165,65 +246,67 @@
               HasSubstr("Background Numbering cannot be applied: The pages have no numbers: "));
 }
 
+TEST_F(PrintHereRefusal, LeavesWhatOthersKeepAmongTemporaryFiles) {
+  const std::string notes = File("shared/another/notes.txt", "Notes\n");
+  EnvironmentChanges changes = Without("pdftopdf", "kill -9 $$");
+  changes["TMPDIR"] = (folder_.path() / "shared").string();
+  EXPECT_THAT(Refusal(Pdf(), changes), EndsWith(": the program pdftopdf has failed: Killed\n"));
+  EXPECT_EQ(ContentOf(notes), "Notes\n");
+}
+
 TEST_F(PrintHereRefusal, WhereThereIsNoFolderForTemporaryFiles) {
-  // RefusalOf keeps this TMPDIR instead of its own folder.
+  // RefusalOf keeps this TMPDIR instead of its own folder, and checks that it is not made.
   EXPECT_EQ(Refusal(Pdf(), {{"TMPDIR", "/nowhere"}}),
             "pdeprint: no folder can be made in /nowhere: No such file or directory; TMPDIR names "
             "another place for temporary files\n");
+}
+
+TEST_F(PrintHereRefusal, WhereAFileIsInThePlaceOfTheFolderForTemporaryFiles) {
+  const std::string occupied = File("occupied", "");
+  EXPECT_EQ(Refusal(Pdf(), {{"TMPDIR", occupied}}),
+            "pdeprint: no folder can be made in " + occupied +
+                ": Not a directory; TMPDIR names another place for temporary files\n");
 }
 
 TEST_F(PrintHereRefusal, WhereThereIsNoRoom) {
   const std::string file = Pdf();
   const fs::path disk = folder_.path() / "disk";
   fs::create_directory(disk);
-  // Mounting and filling happen in a child process, which returns the status and error text, or
-  // "cannot mount".
+  const std::string last = LastJob();
+  // Mounting and filling happen in a child process, which returns the status and all output, or
+  // "cannot mount". Only the child sees the disk, so it also has to look for files left there.
   const std::string message = InChild([&]() -> std::string {
     if (!MountSmallDisk(disk)) return "cannot mount";
     FillDisk(disk);
+    const std::set<std::string> files = FilesBelow(disk);
     const RunResult result =
-        RunProgram(Arguments{kPdeprint, "print", "-d", "Pdf"} + kFrom25 + Arguments{file},
-                   Options({{"TMPDIR", disk.string()}}));
-    return std::to_string(result.status) + ": " + result.err;
+        RunProgram(Command(kPdeprint, file), Options({{"TMPDIR", disk.string()}}));
+    std::string answer = std::to_string(result.status) + ": " + result.out + result.err;
+    if (FilesBelow(disk) != files) answer += "files are left\n";
+    return answer;
   });
   // Only a disk of the test's own can be filled without harm, and containers may forbid to mount
   // one, even to root.
   if (message == "cannot mount") GTEST_SKIP() << "this machine mounts no disks for tests";
-  // Exit status 1 and the message naming the full disk and TMPDIR.
+  EXPECT_EQ(LastJob(), last);
+  // Exit status 1 and the message naming the full disk and TMPDIR, and no files left.
   EXPECT_EQ(message, "1: pdeprint: there is no room in " + disk.string() +
                          ": No space left on device; TMPDIR names another place for temporary "
                          "files\n");
 }
 
 TEST_F(PrintHereRefusal, EndsTheProgramsThatAreAtWorkWhenItIsInterrupted) {
-  // The replacement pdftopdf writes its process number to a new file and renames it, so the file
-  // only appears complete. Then exec sleep keeps that process number while it waits.
-  const fs::path running = folder_.path() / "running";
-  RunOptions options =
-      Options(Without("pdftopdf", "echo $$ >" + running.string() + ".new; mv " + running.string() +
-                                      ".new " + running.string() + "; exec sleep 600"));
-  options.environment["TMPDIR"] = (folder_.path() / "temporary").string();
-  fs::create_directory(folder_.path() / "temporary");
-  // The run is interrupted once with SIGINT and once with SIGKILL, and both times the sleeping
-  // filter must end.
-  for (const int number : {SIGINT, SIGKILL}) {
-    fs::remove(running);
-    RunningProgram program(Arguments{kPdeprint, "print", "-d", "Pdf"} + kFrom25 + Arguments{Pdf()},
-                           options);
-    ASSERT_TRUE(Becomes([&] { return fs::exists(running); }));
-    pid_t child = 0;
-    std::ifstream(running) >> child;
-    // The filter is alive before the signal, so its later end is caused by the signal.
-    ASSERT_EQ(kill(child, 0), 0);
-    program.Signal(number);
-    const RunResult result = program.Wait();
-    EXPECT_NE(result.status, 0);
-    EXPECT_TRUE(Becomes([child] { return kill(child, 0) != 0; }));
-    // After SIGINT the program must also report the cancel and leave its temporary folder empty.
-    // After SIGKILL only the filter's end is checked.
-    if (number == SIGINT) {
-      EXPECT_EQ(result.err, "pdeprint: the job was canceled\n");
-      EXPECT_TRUE(fs::is_empty(folder_.path() / "temporary"));
-    }
-  }
-}
+  // After SIGINT the program must also report the cancel and leave its temporary folder empty.
+  EXPECT_EQ(Interrupted(SIGINT).err, "pdeprint: the job was canceled\n");
+  EXPECT_TRUE(fs::is_empty(temporary_.path()));
+}
+
+TEST_F(PrintHereRefusal, EndsTheProgramsThatAreAtWorkWhenItIsTerminated) {
+  // Whether the program says anything is left open here.
+  EXPECT_NE(Interrupted(SIGTERM).status, 0);
+}
+
+TEST_F(PrintHereRefusal, EndsTheProgramsThatAreAtWorkWhenItIsKilled) {
+  // The program cannot tidy up after SIGKILL, so its temporary files are not checked.
+  EXPECT_EQ(Interrupted(SIGKILL).status, 128 + SIGKILL);
+}
